Every setting comes from the INI file, so one run cannot use different values unless that file is edited and later restored. That is awkward for unattended command-line runs and when several processes share a settings folder. For the switches, thread count, log action and four paths that LoadSettings reads, let an environment variable take precedence for that process. Its name is TALLYBOX_ plus the setting's global variable name in upper case, for example TALLYBOX_LOGNAME. Unusable text must be ignored. Saving must not put a value in the file that still equals its override, but different values must still be saved.

LoadSettings takes its values from the INI file and from nowhere else. The calls that fill LogAutoPath and LogName pass an empty default, so a missing key gives an empty path, and no other source is consulted afterwards. Both the command-line front end and the window start-up call LoadSettings, so a one-off value has to go through the shared file.

Editing the file for a single run works badly when two processes use the same settings folder, because the second process can pick up a value meant for the first. It also depends on someone restoring the old value afterwards. The program already takes its settings folder from TALLYBOX_HOME, so the environment is a familiar place for a choice that belongs to one process. Pointing TALLYBOX_HOME at a copied folder is possible today, but that means duplicating a whole configuration to change one value.

The reading side is the easy half. The harder half is SaveSettings, which writes the globals without asking where their values came from. If LoadSettings merely placed an environment value in LogName, the next save would make it permanent. The feature would then do exactly what it is meant to avoid, so loading and saving have to change together.

I want one naming rule that needs no separate table of variable names. Each variable is TALLYBOX_ followed by the name of the setting's global variable in upper case. For the switches I can pass the key from the existing table. For the other settings I pass the global's name instead of the key, because Action or Procedure says too little outside its INI section. UpperCaseInPlace comes from the code page header that is already included, and getenv only needs cstdlib.

The overrides belong at the end of LoadSettings, after the last value has been read from the file. There they form one block, and the precedence is obvious: the file supplies a value, and a usable variable replaces it. Mixing them into the individual reads would spread the same rule over several places. Since the helpers leave their output alone when they return false, LoadSettings can call them directly on the globals and ignore the result.

Take a file with LogName=C:\LOGS\MAIN.LOG and a process started with TALLYBOX_LOGNAME=D:\NIGHT.LOG. Today LogName becomes C:\LOGS\MAIN.LOG, because the variable is never looked at. With the override in place, the file's value is read first and then replaced, so LogName ends as D:\NIGHT.LOG. A later SaveSettings finds that LogName equals the override and skips the key, so the file still says C:\LOGS\MAIN.LOG.

For a switch, suppose the file has UseSystemMessageBox=No and TALLYBOX_USESYSTEMMESSAGEBOX is yes. The new code sets the global to 1. The present save loop would write "Yes" for any nonzero value, which would turn the temporary choice into a stored one. The new loop sees that the value still equals the override and continues with the next switch. If the user turns the switch off before saving, 0 differs from 1 and "No" is written as usual.

SaveSettings could instead remember at load time which settings were overridden and what the file had held. That would need state that survives between calls, while the comment at the top promises that nothing is cached. Looking at the environment again during the save gives the same answer as long as the process does not change its own variables, so I prefer that. An overridden key is skipped, not rewritten with its old value, which also leaves a missing key missing.

This comparison has one limit that I accept. If the user deliberately chooses a value that happens to equal the override, SaveSettings cannot tell that choice from the override and leaves the file alone. Suppose the file says Yes, the variable says No, and the user saves with the switch still off: the file keeps Yes. Distinguishing the two would require the settings dialogs to report what was touched, which is far more than this feature justifies.

Text that makes no sense should not silently become a setting. For switches I accept Yes and No in any case and ignore everything else, so a variable set to 1 does not turn a switch off by accident. For numbers I require digits only and a value up to the given maximum, which is kMaxThreads for Threads and 2 for LogAction. TALLYBOX_LOGACTION=7 or 2x therefore leaves the file's value in force. TextToInt already saturates, as its final cast and the limit before it suggest, so a very long run of digits ends up above the maximum and is ignored as well.

The LogAction maximum also fits the comment in SaveSettings, which says that only an edited file holds a value other than 0, 1 and 2. The override must not introduce another source of such values. Threads needs no matching check on the saving side, because SaveSettings does not write it.

Paths need a conversion, because the environment holds UTF-8 on the host while the globals hold Windows paths in the ANSI code page. HostToAnsi does this and reports names that cannot be represented, and such a path is ignored. I also ignore anything longer than kMaxPath - 2, which is 258 bytes, because the comment above the log path reads gives that as their limit. A truncated path would name a different place, so ignoring it is safer. Using the same limit for the two directories keeps one helper for all four paths.

An empty variable counts as unset, so the environment cannot ask for an empty path. Clearing a path in memory still differs from a non-empty override, so SaveSettings writes the empty path. With no such variables set, each helper returns false and every key is written in the same order with the same text. Skipped keys do not touch ok, so the failure message that the settings dialog code shows when SaveSettings returns false still depends on real write failures.

A test should set TALLYBOX_LOGNAME and one switch variable, load, check the globals, save, then clear the variables and load again to see the file's own values return. A second case should change an overridden setting before saving and find the new value in the file. Rejected text deserves its own checks: 1 for a switch, 3 for LogAction, 1025 for Threads if kMaxThreads is 1024, and a path of 259 bytes. Each test must unset its variables afterwards, since they would otherwise affect later loads in the same process.

@@ -4,10 +4,14 @@
  * touching anything when that fails. LoadSettings and SaveSettings handle the whole set, with one
  * table driving the yes/no switches in both directions, while the smaller functions read or write
  * a single key. No file stays open and nothing is cached between calls.
+ * An environment variable, TALLYBOX_ and the setting's name in upper case, overrides what
+ * LoadSettings reads for one process; SaveSettings leaves the key alone while the setting still
+ * has the value the variable gave it.
  */
 #include "settings/config_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -56,6 +60,53 @@
   // "-2147483648" is kept exactly.
   if (v > 0x7FFFFFFFLL) v = 0x7FFFFFFFLL;
   return static_cast<int32_t>(v);
+}
+
+// The highest Action the environment may ask for: 2, the named file.
+const int32_t kMaxLogAction = 2;
+
+// What the environment asks for in place of the file's value. The variable is TALLYBOX_ and the
+// name of the setting's global variable in upper case, such as TALLYBOX_LOGACTION. Null when it
+// is unset or empty.
+const char* OverrideText(const char* setting) {
+  char name[64];  // the longest setting name has 23 characters
+  snprintf(name, sizeof name, "TALLYBOX_%s", setting);
+  UpperCaseInPlace(name);
+  const char* text = getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The three below give false and leave the output alone when there is no override or its text is
+// of no use, so that a slip in the environment does not change a setting.
+
+// Yes or No in any case.
+bool SwitchOverride(const char* setting, int32_t* value) {
+  const char* text = OverrideText(setting);
+  if (text == nullptr) return false;
+  bool yes = CompareNoCase(text, "Yes") == 0;
+  if (!yes && CompareNoCase(text, "No") != 0) return false;
+  *value = yes ? 1 : 0;
+  return true;
+}
+
+// Digits only, 0 to max.
+bool NumberOverride(const char* setting, int32_t max, int32_t* value) {
+  const char* text = OverrideText(setting);
+  if (text == nullptr || text[strspn(text, "0123456789")] != '\0') return false;
+  int32_t n = TextToInt(text);
+  if (n > max) return false;
+  *value = n;
+  return true;
+}
+
+// A Windows path in UTF-8, converted to the code page; out holds kMaxPath bytes. More than 258
+// bytes, the limit of the log paths, are refused rather than cut.
+bool PathOverride(const char* setting, char* out) {
+  const char* text = OverrideText(setting);
+  std::string path;
+  if (text == nullptr || !HostToAnsi(text, &path) || path.size() > kMaxPath - 2) return false;
+  memcpy(out, path.c_str(), path.size() + 1);
+  return true;
 }
 
 bool ParseLocation(const char* s, int* x, int* y) {
@@ -105,6 +156,14 @@
   // the log option dialog sets on its fields.
   GetPrivateProfileString(kLogfile, "AutoPath", "", LogAutoPath, kMaxPath - 1, ini);
   GetPrivateProfileString(kLogfile, "LogName", "", LogName, kMaxPath - 1, ini);
+  // The environment has the last word; what it does not set keeps the file's value.
+  for (const Switch& s : kSwitches) SwitchOverride(s.key, s.value);
+  NumberOverride("Threads", kMaxThreads, &Threads);
+  NumberOverride("LogAction", kMaxLogAction, &LogAction);
+  PathOverride("ProcedureDirectory", ProcedureDirectory);
+  PathOverride("IndexListDirectory", IndexListDirectory);
+  PathOverride("LogAutoPath", LogAutoPath);
+  PathOverride("LogName", LogName);
 }
 
 bool SaveSettings() {
@@ -113,17 +172,28 @@
   // Collected with &=, which does not short-circuit, so a failed key does not keep the later ones
   // from being written.
   bool ok = true;
-  for (const Switch& s : kSwitches)
+  // A setting that still equals its override is skipped: it is meant for this process only.
+  for (const Switch& s : kSwitches) {
+    int32_t forced = 0;
+    if (SwitchOverride(s.key, &forced) && *s.value == forced) continue;
     ok &= WritePrivateProfileString(kGeneric, s.key, *s.value ? "Yes" : "No", ini);
-  ok &= WritePrivateProfileString(kDirectory, "Procedure", ProcedureDirectory, ini);
-  ok &= WritePrivateProfileString(kDirectory, "IndexList", IndexListDirectory, ini);
+  }
+  char forcedPath[kMaxPath];
+  if (!PathOverride("ProcedureDirectory", forcedPath) || strcmp(ProcedureDirectory, forcedPath) != 0)
+    ok &= WritePrivateProfileString(kDirectory, "Procedure", ProcedureDirectory, ini);
+  if (!PathOverride("IndexListDirectory", forcedPath) || strcmp(IndexListDirectory, forcedPath) != 0)
+    ok &= WritePrivateProfileString(kDirectory, "IndexList", IndexListDirectory, ini);
   // Any other value than 0, 1 and 2 (only an edited file holds one) is
   // written back as it was read: the log treats it as automatic.
   char action[16];
   snprintf(action, sizeof action, "%d", static_cast<int>(LogAction));
-  ok &= WritePrivateProfileString(kLogfile, "Action", action, ini);
-  ok &= WritePrivateProfileString(kLogfile, "AutoPath", LogAutoPath, ini);
-  ok &= WritePrivateProfileString(kLogfile, "LogName", LogName, ini);
+  int32_t forcedAction = 0;
+  if (!NumberOverride("LogAction", kMaxLogAction, &forcedAction) || LogAction != forcedAction)
+    ok &= WritePrivateProfileString(kLogfile, "Action", action, ini);
+  if (!PathOverride("LogAutoPath", forcedPath) || strcmp(LogAutoPath, forcedPath) != 0)
+    ok &= WritePrivateProfileString(kLogfile, "AutoPath", LogAutoPath, ini);
+  if (!PathOverride("LogName", forcedPath) || strcmp(LogName, forcedPath) != 0)
+    ok &= WritePrivateProfileString(kLogfile, "LogName", LogName, ini);
   return ok;
 }
 
